The sign-in page test's screenshots case always takes its full set of pictures: each form, each dialog and both server-backed sheets, in every language and theme row. Somebody adjusting one dialog has to wait for all the others before seeing it.

Let the person running the test name the wanted pictures in the environment variable TARVO_LOGIN_SHOTS, as a comma-separated list such as "hint,qr", and take only those. Without the variable, or with a blank list, the run stays complete. A name that matches no picture must fail the case and say which names exist, so that a typo does not pass as success.

The screenshots case is one long sequence. It opens the page, shoots the phone form, goes through the other three forms with a `settle(150)` before each picture, then opens one dialog after another, and finishes with the e-mail code sheet and the QR sheet. None of these steps is conditional, so each row does all of the work whatever the person at the keyboard wants to look at.

That is right for a complete check, but awkward while somebody is working on the look of one sheet. The case runs in both languages, light and dark, so it has four rows. The QR picture is the last one in each of them. QTest already lets a caller pick a single row on the command line, which narrows the language and the theme, but nothing narrows the pictures within a row. That is the missing dimension.

An environment variable suits this better than a command line argument. `QTEST_MAIN` owns the argument list, and an extra word there would be taken for a test function name. The fixtures around this test already use variables for such things: the data folder of the app launch comes from `TARVO_DATA_DIR`. So I read `TARVO_LOGIN_SHOTS` with `qEnvironmentVariable`, in the same style.

I consider turning every picture into its own data row, which would give QTest's row selection for free. It would multiply the rows, and each would open the page afresh and go through `init()` and `cleanup()`, so the complete run would become considerably slower. It would also separate steps that now share one open page. A filter inside the existing sequence leaves the complete run as it is.

The names are the ones the pictures already carry in their file names, without the language and theme tag: `phone`, `code`, `password`, `register`, then the first argument of each `dialog` call, then `email_code` and `qr`. Somebody who looks at a saved file can read the name from it. With `zh-CN` and `light` the tag is `zh_light`, so the file stem `login_qr_zh_light` belongs to the name `qr`.

Take the list "hint,qr" in that row. Today the variable has no effect: the four forms are shot, every dialog opens and closes, and both sheets at the end run. With the filter, the row opens the page, skips the form pictures together with their three 150 ms waits, opens the hint dialog, passes over the other dialogs, skips the e-mail sheet and ends with the QR sheet. Two pictures result, `login_hint_zh_light` and `login_qr_zh_light`.

Skipping has to cover the whole step and not just the saving of the file, because the time goes into opening, waiting and closing. So the `dialog` lambda returns before it calls `open()`, and the e-mail and QR sheets sit in blocks of their own. The three later forms get a small lambda, since each of them does the same thing: set the layout, settle for 150 ms and shoot. The phone form is already showing when the page opens, so it needs only a condition around its `shot` call.

Some of the work between pictures must stay unconditional. `setTexts` puts 13812345678 into the phone field before the code form appears, and the hint dialog comes from `requestCodeWithHint()` on the same state, which probably reads that number. If the call moved into the code form's branch, choosing `hint` alone could run with an empty number and behave differently from the complete run. I therefore leave it outside every condition. The return to `phoneLogin` before the dialogs also stays, with its `settle(200)`.

A filter brings a new risk, which is a misspelt name. With "hnt" nothing would match, every step would be skipped, and the row would pass without taking a picture. That is worse than no filter, because it looks like success. So after the last sheet I check that every requested name is among the pictures the case offers, and fail with the wrong name and the valid ones otherwise. For "hnt" the message begins with `TARVO_LOGIN_SHOTS: no picture "hnt", only phone, code, password`.

The obvious source for the valid names would be a constant list near the top of the class, but that list would have to be maintained beside the sequence, and a new dialog could easily be forgotten in it. Instead, the `wants` lambda records each name it is asked about in `offered`. Each picture has to pass through it anyway, so by the end `offered` holds exactly the names that exist, in the order of the sequence. The price is that the typo is reported at the end of the row. When the list holds nothing but the typo, this comes soon, because all the pictures have been skipped.

The parsing deserves a function of its own, because it has cases of its own. People type spaces after commas, leave a trailing comma or name a picture twice. `shotNamesIn` splits at commas, trims each part, drops the blank ones and removes duplicates. An unset variable gives an empty string and therefore an empty list, and an empty list means all pictures. A list of just commas and blanks gives the same result, so exporting the variable with nothing useful in it does not silently turn the case off.

I pin the parser down with a data-driven case that needs neither the page nor the environment: unset, blank, one name, names with spaces around them, and a repeated name. For example, " hint , qr " must give `hint` and `qr`, and "qr,hint,qr" must give `qr` and `hint`, with the first occurrence deciding the order. That order has no effect on the pictures, which always follow the sequence, but fixing it makes the expected list unambiguous. I do not set the variable from inside the test, since that would override the choice of whoever started it.

No existing check gets weaker in the complete run. `wants` answers true for every name when the selection is empty, so the same layouts, dialogs and sheets come in the same order with the same waits, and the check that the QR code has a `moduleCount` of at least 21 still runs. In a narrowed run, that check runs only when `qr` is selected, which is what the person asked for. The closing check loops over an empty selection in the complete run, so it cannot fail there.

Two comments also need attention. The one at the top of the file describes how to run the program for the Material look, so it is the natural place to mention the variable with an example. The one above the screenshots case says that it covers every layout and dialog, which is no longer true once a list is given, so it has to mention the exception and where the names come from.

@@ -2,8 +2,9 @@
 // toasts) against the fake API: what the keyboard does (Tab, Enter, Escape),
 // the language switch retranslating the open page, and screenshots of every
 // layout and dialog in both languages, light and dark, saved under
-// build/screenshots/login_*.png. For the Material look run it under
-// xvfb-run with QT_QPA_PLATFORM=xcb.
+// build/screenshots/login_*.png. With TARVO_LOGIN_SHOTS="hint,qr" in the
+// environment only the pictures of those names are taken. For the Material
+// look run it under xvfb-run with QT_QPA_PLATFORM=xcb.
 #include <QTest>
 
 #include "app_globals.h"
@@ -53,6 +54,19 @@
         return false;
     }
     void shot(const QString &name) { QVERIFY2(!saveWindowPng(view.get(), QStringLiteral("login_") + name).isEmpty(), qPrintable(name)); }
+    // The picture names in a comma-separated list, each once and without the
+    // spaces around it; empty when the list names none.
+    static QStringList shotNamesIn(const QString &list) {
+        QStringList names;
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names << name;
+        }
+        names.removeDuplicates();
+        return names;
+    }
     void openPage() {
         RouteManager::push(QStringLiteral("/me/login"));
         QTRY_COMPARE(stack().last(), QStringLiteral("/me/login"));
@@ -93,6 +107,24 @@
         server.clearLog();
     }
     void cleanup() { closeToHome(); }
+
+    // How the list in TARVO_LOGIN_SHOTS is read.
+    void shotListIsRead_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("names");
+        const QString hint = QStringLiteral("hint");
+        const QString qr = QStringLiteral("qr");
+        QTest::newRow("unset") << QString() << QStringList();
+        QTest::newRow("blank") << QStringLiteral(" , ,") << QStringList();
+        QTest::newRow("one") << QStringLiteral("qr") << QStringList{qr};
+        QTest::newRow("spaces") << QStringLiteral(" hint , qr ") << QStringList{hint, qr};
+        QTest::newRow("twice") << QStringLiteral("qr,hint,qr") << QStringList{qr, hint};
+    }
+    void shotListIsRead() {
+        QFETCH(QString, list);
+        QFETCH(QStringList, names);
+        QCOMPARE(shotNamesIn(list), names);
+    }
 
     // The SMS form from the keyboard: the phone field has the focus, Tab
     // walks the form, Space ticks the box, Enter in the field sends the
@@ -186,7 +218,9 @@
         settle(2200); // the restart toast
     }
 
-    // Every layout and dialog, in both languages, light and dark.
+    // Every layout and dialog, in both languages, light and dark; with
+    // TARVO_LOGIN_SHOTS set, only the pictures it names (the file names
+    // without "login_" and the language and theme).
     void screenshots_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("theme");
@@ -202,21 +236,33 @@
         useLanguageAndTheme(locale, theme);
         openPage();
         LoginPageState *st = pageState();
-        shot(QStringLiteral("phone_") + tag);
+        const QStringList selected = shotNamesIn(qEnvironmentVariable("TARVO_LOGIN_SHOTS"));
+        // Asked once for each picture; `offered` keeps the names for the
+        // check at the end.
+        QStringList offered;
+        auto wants = [&](const QString &name) {
+            offered << name;
+            return selected.isEmpty() || selected.contains(name);
+        };
+        auto form = [&](const QString &name, LoginPageLayout layout) {
+            if (!wants(name))
+                return;
+            st->setLayout(layout);
+            settle(150);
+            shot(name + QLatin1Char('_') + tag);
+        };
+        if (wants(QStringLiteral("phone")))
+            shot(QStringLiteral("phone_") + tag);
         st->setTexts(QStringLiteral("13812345678"), {}, {}, {}, {});
-        st->setLayout(LoginPageLayout::verificationCode);
-        settle(150);
-        shot(QStringLiteral("code_") + tag);
-        st->setLayout(LoginPageLayout::passwordLogin);
-        settle(150);
-        shot(QStringLiteral("password_") + tag);
-        st->setLayout(LoginPageLayout::register_);
-        settle(150);
-        shot(QStringLiteral("register_") + tag);
+        form(QStringLiteral("code"), LoginPageLayout::verificationCode);
+        form(QStringLiteral("password"), LoginPageLayout::passwordLogin);
+        form(QStringLiteral("register"), LoginPageLayout::register_);
         st->setLayout(LoginPageLayout::phoneLogin);
         settle(200);
 
         auto dialog = [&](const QString &name, const std::function<void()> &open) {
+            if (!wants(name))
+                return;
             open();
             QTRY_VERIFY(stack().last() != QLatin1String("/me/login"));
             QTRY_VERIFY(top()->property("entered").toBool());
@@ -237,21 +283,30 @@
                                                                 i18n(QStringLiteral("专注开始")));
         });
         // Sheets that need a server answer first.
-        UserDialog::showChangeEmailBindDialog();
-        UserDialog::lastStep()->setText(QStringLiteral("new@tarvo.example"));
-        UserDialog::lastStep()->submit();
-        QTRY_VERIFY(item(QStringLiteral("codeHeading")));
-        QTRY_VERIFY(top()->property("entered").toBool());
-        shot(QStringLiteral("email_code_") + tag);
-        UiBridge::instance()->pop();
-        settle(350);
-        LoginPageState::signInWithQRCode();
-        QTRY_VERIFY(item(QStringLiteral("qrCode")));
-        QTRY_VERIFY(top()->property("entered").toBool());
-        QVERIFY(item(QStringLiteral("qrCode"))->property("moduleCount").toInt() >= 21);
-        shot(QStringLiteral("qr_") + tag);
-        UiBridge::instance()->pop();
-        settle(350);
+        if (wants(QStringLiteral("email_code"))) {
+            UserDialog::showChangeEmailBindDialog();
+            UserDialog::lastStep()->setText(QStringLiteral("new@tarvo.example"));
+            UserDialog::lastStep()->submit();
+            QTRY_VERIFY(item(QStringLiteral("codeHeading")));
+            QTRY_VERIFY(top()->property("entered").toBool());
+            shot(QStringLiteral("email_code_") + tag);
+            UiBridge::instance()->pop();
+            settle(350);
+        }
+        if (wants(QStringLiteral("qr"))) {
+            LoginPageState::signInWithQRCode();
+            QTRY_VERIFY(item(QStringLiteral("qrCode")));
+            QTRY_VERIFY(top()->property("entered").toBool());
+            QVERIFY(item(QStringLiteral("qrCode"))->property("moduleCount").toInt() >= 21);
+            shot(QStringLiteral("qr_") + tag);
+            UiBridge::instance()->pop();
+            settle(350);
+        }
+        // A misspelt name must not pass as a run without pictures.
+        for (const QString &name : selected)
+            QVERIFY2(offered.contains(name),
+                     qPrintable(QStringLiteral("TARVO_LOGIN_SHOTS: no picture \"%1\", only %2")
+                                    .arg(name, offered.join(QStringLiteral(", ")))));
     }
 };
 
